The load generator measures one posting rate per run. Finding the load at which the relay falls behind means repeated runs, each reconnecting every subscriber. I want to pass a list such as `--rates 500,1000,2000` and have each rate measured in turn on the same subscribers. The report should have one row per rate and name the highest rate the relay kept up with. Each row must count only its own posts and pushes. A malformed list should print the usage text. Posts left over from the measured part should also stop counting as stored messages. Without the list, the report keeps its present form.

The measured part in `main` is written for exactly one rate. It computes one `interval` from `options.rate`, starts the posters, runs for `window`, waits up to ten more seconds for late pushes, and takes differences of counters in the shared `Results`. To learn where the relay saturates, I have to start the program again for each rate, and each start connects all subscribers again. With the default of 10,000 subscribers, that setup is a large part of the work, and the relay's state differs between runs.

The obvious approach is a loop around the existing block, but the counters do not support it. `Results` holds one `pushes`, one `posts`, one `post_errors` and one `latency_us` for the whole program. The block compensates for `pushes` by subtracting `pushes_before`, but `posts` is read as an absolute number. A second pass would therefore report the posts of both passes together, and the latency vector would mix the samples of every rate.

Taking more differences would fix the totals but not the attribution. The wait for late pushes is limited to ten seconds, and an overloaded relay can need longer than that. Its remaining pushes would then arrive while the next rate is being measured. They carry the largest latencies of the run, so they would spoil the p99 and the maximum of a rate that did not cause them.

I therefore give each stretch of posting its own `Phase`, which holds its target rate, counts, latency samples, duration and CPU time. Posters refer to their phase instead of to `Results`. The subscribers live across all rates, so they reach the active phase through a `current` pointer in `Results`. That pointer replaces the `measuring` flag, and pushes that arrive while it is null are ignored.

The posts already carry what a subscriber needs to attribute a push, because each one contains the time at which it was stamped. I record `started_ns` with `now_ns()`, the same function that stamps the posts, and ignore any push stamped earlier. Suppose a phase starts at 5,000,000,000 ns and a push with the text `T4999000000-` arrives at 5,002,000,000 ns. With the present lines, any active measurement counts it and records 3000 us. With the new lines it changes neither the count nor the samples.

The reverse leak is less obvious. `schedule()` tests `until_` before it arms the timer, but the timer handler does not test it again. With 16 posters at 10 posts per second, the interval is 1.6 seconds, so a timer armed just before the end can fire well after it. The wait for late pushes can finish before that, as soon as the push count is satisfied. Such a post would be stamped inside the next phase, and its push would be credited there although its poster belongs to the previous one.

A second test of `until_` in the handler would stop this, but it would also drop posts that go out today during the wait for late pushes, and so change the count of an ordinary run. Instead, a phase gets a `closed` flag that is set when its measurement ends. The timer handler returns when the flag is set, so no post of an old phase can carry a stamp from a newer one. The answer handler checks the flag too, so an answer that arrives after closing cannot change the `posts` of a finished row.

The same leak exists today between the measured part and the storage part. `stored_before` is a snapshot of `results.posts`, so a measured post answered after the snapshot increases `stored`, although it went to a mailbox with subscribers. With a separate `storing` phase, `stored` is simply that phase's `posts`. This affects a single-rate run as well, but only by making the stored figure correct.

The remaining output of a single-rate run should keep its form. The refused figure on the posts line is printed after the storage part and therefore includes refusals from there. I keep that by adding `storing.post_errors` to the phase's own count. In the table, by contrast, the refused column covers only the row's rate, because mixing in storage refusals would make the row misleading.

For the verdict I need a definition that follows from the counts. A rate is held when no post was refused, at least 95 percent of the target posts were accepted, and every expected push arrived. The post count matters because a poster waits for an answer before it plans its next post, so an overloaded relay lowers the achieved rate and does not necessarily raise the latency. I leave latency out of the verdict, since an acceptable p99 depends on the reader, and the row prints it anyway.

Take `--rates 1000,2000,4000` with the other defaults. Today the flag is unknown, so `parse_options` returns false and `main` prints the usage text. In future the intervals are 16, 8 and 4 ms, and each post should cause ten pushes. If the 4000 step gets only 31,000 posts accepted in its ten seconds, it misses the threshold of 38,000 and its row shows 3100.0 achieved and "no". If the first two steps are held, the last line of the table names 2000.0/s.

The list needs stricter parsing than the `atof` used for `--rate`, because one bad entry could waste several long steps. `strtod` reports where it stopped, so I accept an entry only if a comma or the end of the text follows it. I also require it to be positive and finite, since an infinite rate would give a zero interval. Thus `500,,1000`, `500,` and `500x` are all rejected and lead to the existing usage text.

Object lifetime needs some care. A poster of an earlier rate may still have an outstanding request while the next rate runs, and its handler reads `closed` through a reference. The phases therefore live in a `std::deque` in `main`, which does not move its elements when it grows at the end, whereas a vector could. Rates run in the order given. After an overloaded step the relay may still be working through a backlog, so an ascending list gives the clearest result.

The exit code keeps its rule: no failed subscriber and at least one push, now summed over the rates. A rate that is not held does not make the run fail, because going past the limit is the purpose of the list. A test should pin down the rejected lists, one row per listed rate, and a push stamped before `started_ns` being ignored. It should also check that a run without `--rates` prints the same report lines as before.

@@ -3,11 +3,15 @@
 // stored message (from its resident set size, given its pid).
 //
 //   kz-relay-load --port P --relay-pid PID [--subscribers N] [--mailboxes M] [--rate POSTS_PER_S]
-//                 [--seconds S] [--payload BYTES] [--posters C] [--stored K]
+//                 [--seconds S] [--payload BYTES] [--posters C] [--stored K] [--rates R1,R2,...]
+//
+// With --rates the measured part runs once per listed rate, on the same subscribers. The report then
+// has one row per rate and names the highest rate that the relay kept up with.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +52,8 @@
   std::size_t subscribers = 10'000;
   std::size_t mailboxes = 1'000;
   double rate = 2'000;
+  // When this is not empty, the measured part runs once per entry, in this order, and rate is unused.
+  std::vector<double> rates;
   double seconds = 10;
   std::size_t payload = 512;
   std::size_t posters = 16;
@@ -113,20 +119,36 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// One instance is shared by reference among all subscribers and posters. It needs no lock because
-// a single thread runs the io_context, and it must outlive their handlers.
-struct Results {
-  std::size_t subscribed = 0;
-  std::size_t failed = 0;
+// The counts of one stretch of posting: one rate of the measured part, or the storing of messages.
+// Its posters refer to it, so it must stay in place while the context runs their handlers.
+struct Phase {
+  // Target in posts per second over all posters; 0 for the closed loop that stores messages.
+  double rate = 0;
+  // Taken with now_ns, like the stamps in the posts. A push with an older stamp belongs to an
+  // earlier phase.
+  std::int64_t started_ns = 0;
   std::uint64_t pushes = 0;
   std::uint64_t posts = 0;
   // Counts answers other than 200. A broken connection ends its poster without being counted here.
   std::uint64_t post_errors = 0;
-  // One entry per push received while measuring is set. 32 bits of microseconds reach about 71
-  // minutes.
+  // One entry per counted push. 32 bits of microseconds reach about 71 minutes.
   std::vector<std::uint32_t> latency_us;
-  // Gates the latency samples only; pushes are counted regardless.
-  bool measuring = false;
+  // The posting time and the wait for late pushes together.
+  double seconds = 0;
+  // CPU time of the relay during those seconds, in microseconds.
+  double cpu_used = 0;
+  // Once this is set, the posters neither send another post nor count an answer, so the counts are
+  // final.
+  bool closed = false;
+};
+
+// One instance is shared by reference among all subscribers. It needs no lock because a single
+// thread runs the io_context, and it must outlive their handlers.
+struct Results {
+  std::size_t subscribed = 0;
+  std::size_t failed = 0;
+  // The phase that takes the pushes. It is null outside the measured part, where they are ignored.
+  Phase* current = nullptr;
 };
 
 // One live channel subscribed to one mailbox; takes the post time out of every push.
@@ -200,14 +222,18 @@
       }
       return;
     }
-    ++results_.pushes;
-    if (!results_.measuring) return;
+    Phase* phase = results_.current;
+    if (phase == nullptr) return;
     std::int64_t sent = 0;
     const char* begin = frame.data() + at + kMarker.size();
     // Parsing stops at the dash behind the digits. For "T1500000-AAA" it yields 1500000; received
     // at 4500000 ns, that is a latency of 3000 us.
     std::from_chars(begin, frame.data() + frame.size(), sent);
-    results_.latency_us.push_back(static_cast<std::uint32_t>((now_ns() - sent) / 1000));
+    // An overloaded relay may deliver the pushes of one rate while the next is being measured. Their
+    // latency says nothing about the next rate.
+    if (sent < phase->started_ns) return;
+    ++phase->pushes;
+    phase->latency_us.push_back(static_cast<std::uint32_t>((now_ns() - sent) / 1000));
   }
 
   // Counts only channels that never became ready. It calls on_ready_ as well, or each failure
@@ -236,11 +262,11 @@
 // once, so queueing in the relay shows up as latency).
 class Poster : public std::enable_shared_from_this<Poster> {
  public:
-  Poster(net::io_context& ioc, Results& results, std::string prefix, std::size_t mailboxes, std::size_t payload,
+  Poster(net::io_context& ioc, Phase& phase, std::string prefix, std::size_t mailboxes, std::size_t payload,
          Clock::duration interval, Clock::time_point until, std::size_t seed)
       : stream_(ioc),
         timer_(ioc),
-        results_(results),
+        phase_(phase),
         prefix_(std::move(prefix)),
         mailboxes_(mailboxes),
         padding_(payload, 'A'),
@@ -275,7 +301,9 @@
     // answer at 20 ms, the second goes out at 20 and the third as soon as the second is answered.
     timer_.expires_at(next_);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // The timer may have been armed before the end of the phase and fire after it. A post sent then
+      // would be stamped inside the next phase.
+      if (ec || self->phase_.closed) return;
       // Advances from the planned time, not from now, so delays do not lower the overall rate.
       self->next_ += self->interval_;
       self->post();
@@ -305,11 +333,11 @@
       // may hold bytes already read from the connection.
       self->response_ = {};
       http::async_read(self->stream_, self->buffer_, self->response_, [self](beast::error_code rec, std::size_t) {
-        if (rec) return;
+        if (rec || self->phase_.closed) return;
         if (self->response_.result() == http::status::ok) {
-          ++self->results_.posts;
+          ++self->phase_.posts;
         } else {
-          ++self->results_.post_errors;
+          ++self->phase_.post_errors;
         }
         // The largest value means no limit and is left alone. Refused posts count down too, so a
         // closed loop makes a fixed number of attempts.
@@ -323,7 +351,7 @@
 
   beast::tcp_stream stream_;
   net::steady_timer timer_;
-  Results& results_;
+  Phase& phase_;
   std::string prefix_;
   std::size_t mailboxes_;
   std::string padding_;
@@ -354,6 +382,21 @@
     else if (flag == "--posters") options.posters = std::strtoull(value, nullptr, 10);
     else if (flag == "--stored") options.stored = std::strtoull(value, nullptr, 10);
     else if (flag == "--post-port") options.post_port = static_cast<std::uint16_t>(std::atoi(value));
+    else if (flag == "--rates") {
+      // A comma-separated list such as "500,1000,2000". Only a comma or the end may follow a number,
+      // so an empty entry or a stray character rejects the whole list.
+      options.rates.clear();
+      const char* text = value;
+      while (true) {
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text || !std::isfinite(rate) || rate <= 0) return false;
+        options.rates.push_back(rate);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+      }
+    }
     else return false;
   }
   // These four serve as divisors later. Text that is not a number converts to 0, so it is rejected
@@ -384,6 +427,82 @@
   return values[index] / 1000.0;
 }
 
+// Posts to the subscribed mailboxes at phase.rate for the configured time, waits for late pushes and
+// closes the phase.
+void measure(net::io_context& ioc, Results& results, const Options& options, const tcp::endpoint& endpoint,
+             std::uint64_t expected_per_post, Phase& phase) {
+  // The rate is shared among the posters. With 16 of them and 2,000 posts per second the interval
+  // is 16 / 2000 s, or 8 ms, and each sends 125 per second.
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(options.posters) / phase.rate));
+  const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  phase.started_ns = now_ns();
+  results.current = &phase;
+  const double cpu_before = cpu_micros(options.relay_pid);
+  const auto post_started = Clock::now();
+  for (std::size_t i = 0; i < options.posters; ++i) {
+    std::make_shared<Poster>(ioc, phase, "load-", options.mailboxes, options.payload, interval, post_started + window,
+                             i + 1)
+        ->start(endpoint);
+  }
+  // The condition never holds, so the context runs for the whole window.
+  run_until(
+      ioc, [] { return false; }, window);
+  // Gives pushes still under way time to arrive. Both sides are read afresh on each test, because
+  // answers to the last posts keep raising the post count.
+  run_until(
+      ioc, [&] { return phase.pushes >= phase.posts * expected_per_post; }, std::chrono::seconds(10));
+  // Includes the wait for late pushes, and the push rate is divided by it; the achieved post rate
+  // is divided by the configured seconds.
+  phase.seconds = std::chrono::duration<double>(Clock::now() - post_started).count();
+  phase.cpu_used = cpu_micros(options.relay_pid) - cpu_before;
+  phase.closed = true;
+  results.current = nullptr;
+}
+
+double cpu_per_push(const Phase& phase) {
+  return phase.pushes == 0 ? 0.0 : phase.cpu_used / static_cast<double>(phase.pushes);
+}
+
+// Whether the relay kept up with the rate of the phase. A poster waits for each answer, so an
+// overloaded relay shows in the number of accepted posts and not only in the latency.
+bool held(const Phase& phase, const Options& options, std::uint64_t expected_per_post) {
+  // Leaves room for the time the posters need to connect.
+  constexpr double kRequiredShare = 0.95;
+  return phase.post_errors == 0 &&
+         static_cast<double>(phase.posts) >= kRequiredShare * phase.rate * options.seconds &&
+         phase.pushes >= phase.posts * expected_per_post;
+}
+
+// Prints one row per rate, then the highest rate that was held. The percentiles reorder the samples,
+// which is why the phases are not const.
+void print_rates(std::deque<Phase>& phases, const Options& options, std::uint64_t expected_per_post) {
+  std::printf("rates                  %zu, %.1f s each%s\n", phases.size(), options.seconds,
+              options.post_port != 0 ? " (CPU of the subscribers' instance only)" : "");
+  std::printf("%10s %10s %8s %10s %9s %9s %9s %9s %9s  %s\n", "posts/s", "achieved", "refused", "pushes/s", "missing",
+              "us/push", "p50 ms", "p99 ms", "max ms", "held");
+  double highest = 0;
+  for (Phase& phase : phases) {
+    const std::uint64_t expected = phase.posts * expected_per_post;
+    // Subscribers that are no multiple of the mailboxes can cause more pushes than expected.
+    const std::uint64_t missing = expected > phase.pushes ? expected - phase.pushes : 0;
+    const bool kept_up = held(phase, options, expected_per_post);
+    if (kept_up) highest = std::max(highest, phase.rate);
+    const double p50 = percentile(phase.latency_us, 0.50);
+    const double p99 = percentile(phase.latency_us, 0.99);
+    const double max = percentile(phase.latency_us, 1.0);
+    std::printf("%10.1f %10.1f %8llu %10.0f %9llu %9.1f %9.2f %9.2f %9.2f  %s\n", phase.rate,
+                static_cast<double>(phase.posts) / options.seconds, static_cast<unsigned long long>(phase.post_errors),
+                static_cast<double>(phase.pushes) / phase.seconds, static_cast<unsigned long long>(missing),
+                cpu_per_push(phase), p50, p99, max, kept_up ? "yes" : "no");
+  }
+  if (highest > 0) {
+    std::printf("highest rate held      %.1f/s\n", highest);
+  } else {
+    std::printf("highest rate held      none\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,7 +510,8 @@
   if (!parse_options(argc, argv, options)) {
     std::fputs(
         "usage: kz-relay-load --port P --relay-pid PID [--subscribers N] [--mailboxes M] "
-        "[--rate POSTS_PER_S] [--seconds S] [--payload BYTES] [--posters C] [--stored K]\n",
+        "[--rate POSTS_PER_S] [--seconds S] [--payload BYTES] [--posters C] [--stored K] "
+        "[--rates R1,R2,...]\n",
         stderr);
     return 2;
   }
@@ -430,23 +550,7 @@
   const double connect_seconds = std::chrono::duration<double>(Clock::now() - connect_started).count();
   const std::size_t rss_connected = resident_bytes(options.relay_pid);
 
-  // 2. Sustained posts to the subscribed mailboxes.
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(options.posters) / options.rate));
-  const auto window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  results.measuring = true;
-  // The counters run on through all phases, so each phase is measured as a difference from its
-  // start.
-  const std::uint64_t pushes_before = results.pushes;
-  const double cpu_before = cpu_micros(options.relay_pid);
-  const auto post_started = Clock::now();
-  // The rate is shared among the posters. With 16 of them and 2,000 posts per second the interval
-  // is 16 / 2000 s, or 8 ms, and each sends 125 per second.
-  for (std::size_t i = 0; i < options.posters; ++i) {
-    std::make_shared<Poster>(ioc, results, "load-", options.mailboxes, options.payload, interval, post_started + window,
-                             i + 1)
-        ->start(post_endpoint);
-  }
+  // 2. Sustained posts to the subscribed mailboxes, one phase per rate.
   // Keep the channels from idling out during long runs.
   net::steady_timer keep_alive(ioc);
   std::function<void()> ping_all = [&] {
@@ -459,48 +563,39 @@
     });
   };
   ping_all();
-  // The condition never holds, so the context runs for the whole window.
-  run_until(
-      ioc, [] { return false; }, window);
   // Integer division, so the figure is exact when the subscribers are a multiple of the mailboxes.
   const std::uint64_t expected_per_post = options.subscribers / options.mailboxes;
-  // Gives pushes still under way time to arrive. Both sides are read afresh on each test, because
-  // answers to the last posts keep raising the post count.
-  run_until(
-      ioc, [&] { return results.pushes - pushes_before >= results.posts * expected_per_post; },
-      std::chrono::seconds(10));
-  // Includes the wait for late pushes, and the push rate is divided by it; the achieved post rate
-  // is divided by the configured seconds.
-  const double post_seconds = std::chrono::duration<double>(Clock::now() - post_started).count();
-  const double cpu_used = cpu_micros(options.relay_pid) - cpu_before;
-  results.measuring = false;
-  const std::uint64_t pushes = results.pushes - pushes_before;
-  const std::uint64_t posts = results.posts;
+  const std::vector<double> rates = options.rates.empty() ? std::vector<double>{options.rate} : options.rates;
+  // A deque leaves its elements in place as it grows at the end. That matters because a poster of an
+  // earlier rate may still wait for an answer and refer to its phase.
+  std::deque<Phase> phases;
+  std::uint64_t pushes = 0;
+  for (const double rate : rates) {
+    Phase& phase = phases.emplace_back();
+    phase.rate = rate;
+    measure(ioc, results, options, post_endpoint, expected_per_post, phase);
+    pushes += phase.pushes;
+  }
 
   // 3. Stored messages without subscribers, for the memory each one takes.
   const std::size_t rss_before_store = resident_bytes(options.relay_pid);
-  const std::uint64_t stored_before = results.posts;
+  Phase storing;
   // Rounded down so every poster gets the same share: 50,000 over 16 posters gives 3,125 each.
   const std::size_t per_poster = options.stored / options.posters;
   for (std::size_t i = 0; i < options.posters; ++i) {
     // The store- mailboxes have no subscribers in this run, so memory growth comes from stored
     // messages. These posts go to the subscribers' port even when a separate post port is set.
-    std::make_shared<Poster>(ioc, results, "store-", 100, options.payload, Clock::duration::zero(),
+    std::make_shared<Poster>(ioc, storing, "store-", 100, options.payload, Clock::duration::zero(),
                              Clock::time_point::max(), 1000 + i)
         ->start_closed_loop(endpoint, per_poster);
   }
   // Only accepted posts count, so if some are refused this waits for the full 120 seconds.
   run_until(
-      ioc, [&] { return results.posts - stored_before >= per_poster * options.posters; }, std::chrono::seconds(120));
-  const std::uint64_t stored = results.posts - stored_before;
+      ioc, [&] { return storing.posts >= per_poster * options.posters; }, std::chrono::seconds(120));
+  const std::uint64_t stored = storing.posts;
   const std::size_t rss_stored = resident_bytes(options.relay_pid);
   keep_alive.cancel();
 
-  auto& latency = results.latency_us;
-  const std::size_t samples = latency.size();
-  const double p50 = percentile(latency, 0.50);
-  const double p99 = percentile(latency, 0.99);
-  const double max = percentile(latency, 1.0);
   // Growth per item. It is zero when there are no items or memory shrank, since the unsigned
   // subtraction would wrap. From 50 to 210 MiB over 10,000 connections gives about 16,777 bytes,
   // printed as 16.4 KiB.
@@ -511,15 +606,27 @@
               results.failed, connect_seconds);
   std::printf("mailboxes              %zu (%llu subscribers each)\n", options.mailboxes,
               static_cast<unsigned long long>(expected_per_post));
-  std::printf("posts                  %llu ok, %llu refused, %.0f/s target, %.0f/s achieved\n",
-              static_cast<unsigned long long>(posts), static_cast<unsigned long long>(results.post_errors),
-              options.rate, static_cast<double>(posts) / options.seconds);
-  std::printf("pushes                 %llu of %llu expected, %.0f/s\n", static_cast<unsigned long long>(pushes),
-              static_cast<unsigned long long>(posts * expected_per_post), static_cast<double>(pushes) / post_seconds);
-  std::printf("relay CPU per push      %.1f us (posts and pushes of the measured window%s)\n",
-              pushes == 0 ? 0.0 : cpu_used / static_cast<double>(pushes),
-              options.post_port != 0 ? ", subscribers' instance only" : "");
-  std::printf("post-to-push latency   p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", p50, p99, max, samples);
+  if (options.rates.empty()) {
+    Phase& phase = phases.front();
+    // Refusals while storing are included here, as this report has no other line for them.
+    const std::uint64_t refused = phase.post_errors + storing.post_errors;
+    const double p50 = percentile(phase.latency_us, 0.50);
+    const double p99 = percentile(phase.latency_us, 0.99);
+    const double max = percentile(phase.latency_us, 1.0);
+    std::printf("posts                  %llu ok, %llu refused, %.0f/s target, %.0f/s achieved\n",
+                static_cast<unsigned long long>(phase.posts), static_cast<unsigned long long>(refused), phase.rate,
+                static_cast<double>(phase.posts) / options.seconds);
+    std::printf("pushes                 %llu of %llu expected, %.0f/s\n",
+                static_cast<unsigned long long>(phase.pushes),
+                static_cast<unsigned long long>(phase.posts * expected_per_post),
+                static_cast<double>(phase.pushes) / phase.seconds);
+    std::printf("relay CPU per push      %.1f us (posts and pushes of the measured window%s)\n", cpu_per_push(phase),
+                options.post_port != 0 ? ", subscribers' instance only" : "");
+    std::printf("post-to-push latency   p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", p50, p99, max,
+                phase.latency_us.size());
+  } else {
+    print_rates(phases, options, expected_per_post);
+  }
   std::printf("relay memory           %.1f MiB idle, %.1f MiB with subscribers, %.1f MiB after %llu stored\n",
               rss_idle / 1048576.0, rss_connected / 1048576.0, rss_stored / 1048576.0,
               static_cast<unsigned long long>(stored));
@@ -527,6 +634,7 @@
   std::printf("memory per stored msg  %.0f B (payload %zu B)\n", per(rss_stored, rss_before_store, stored),
               options.payload);
   // The exit code is 0 only if every attempted subscriber avoided failure and at least one push
-  // arrived in the measured phase; latency and memory do not affect it.
+  // arrived in the measured part, at whatever rate. Latency, memory and rates that were not held do
+  // not affect it.
   return results.failed == 0 && pushes > 0 ? 0 : 1;
 }
